The raw-socket checks in the fake S3 server's tests can judge an exchange before it is over. After a request is cut off part-way, the test looks for kept objects and files before the server need have read any of it, so the checks can hold for the wrong reason. A cut-off request that never leaves the client also goes unnoticed. A reply that gives no length counts as whole once its headers are in. These checks should judge finished exchanges, and a body missing just its last byte should be covered too.

The cut-off check is the weakest part of this test. `exchange` writes part of a valid request, waits until `bytesToWrite()` is 0, aborts the socket and returns. A drained buffer means that the operating system has taken the bytes, not that the server has read them. The fake server runs in the same process and needs further turns of the event loop to accept the connection and read from it.

The test then polls for `leftovers() == 0` and expects `objectCount()` to be 0. Both already hold before the cut-off request is sent, because the refused cases before it leave nothing behind. With the present cut, 16564 bytes into the body, the first poll can therefore succeed while those bytes are still unread. A server that wrongly kept a partial body would pass these two checks just as well as a correct one.

The result of the drain wait is also discarded. If the connection fails and the buffer never empties, `spinUntil` gives up, the socket is aborted, and the caller goes on to confirm that nothing is stored, which is trivially true. That wait has to be an expectation, with the socket's `errorString()` as the message.

The other early judgement is in `complete`, which decides whether a reply is whole. It searches the entire reply for "content-length:" and never considers that the text may be absent. For a reply that starts with "HTTP/1.1 403 Forbidden" and has no such header, `at` is -1, so the text taken as the length starts at offset 14, inside the word "Forbidden". It converts to 0, and the reply counts as whole as soon as the blank line is in. If the XML body arrives later, the error code comes out empty. A header such as "X-Decoded-Content-Length: 5" placed before "Content-Length: 300" would be matched first, and 5 would be used.

For the cut-off case I need a sign that the server has got past the aborted connection. A fixed delay would be a guess, and polling for a state that already holds proves nothing. Waiting for a partial file to appear in the body folder would tie the test to how the fake writes its files, which I would have to check first. A second request needs no such knowledge: the cut-off bytes are on their way before the second connection is opened, and both connections are served by the same event loop, so by the time the second is answered the server has in all likelihood read the first.

That second request must leave nothing behind itself, or it would disturb the counts. The body without its closing chunk suits this, because the table of faulty bodies already expects 400 and "IncompleteBody" for it with nothing kept. Its fault also shows only at the end of the body, so the server has to read all of it before answering, whereas a fault in the headers would be answered sooner. I check the status and the code there as well, so that a failed follow-up cannot pass for a server that has caught up. The poll on `leftovers()` stays, since the removal of a file may still come slightly later.

With a reliable check in place, a second cut is worth having. The fake is meant to store nothing from a body that is cut off, and the hardest case is a body that lacks just its final byte: all of the data has arrived, and only the line end of the closing chunk is unfinished. The cut at `whole.size() - 1` covers that, next to the present one two bytes into the third chunk's size line. Both go through the same steps, and the cut position is traced so that a failure says which one it was.

For replies, I limit the search to the headers and include the line end before the name, so that neither the body nor a longer header name can match. `reply.left(end + 2)` keeps the line end of the last header, which matters when the length is the last one: the value still has a '\r' after it. With the blank line at offset 180 and a length of 300, the reply is still complete at 484 bytes. When there is no length, HTTP lets the reply run until the server closes the connection, so the test becomes whether the socket is in `UnconnectedState`. The 403 reply above then waits for its body and the close, and its code can be read.

One case needs care: a reply without a length on a connection that stays open now runs into the time-out and fails. That is right, since no client could tell where such a reply ends. The fake probably sends a length with every answer, so the existing cases should behave as before.

The accepted request at the end of the test still serves as the control. It expects exactly one object and one file, which also requires that neither cut leaves anything in the folder. Since `leftovers()` reaches 0 after each cut, those final counts start from a known state.

@@ -529,7 +529,9 @@
     QByteArray code;
 };
 
-// A request written byte for byte, for the faults our own client never makes.
+// A request written byte for byte, for the faults our own client never makes. With `sendOnly` the
+// connection is dropped after that many bytes; they have left this side when the function returns,
+// but the server need not have read them yet.
 RawReply exchange(const QUrl &endpoint, const QByteArray &request, qint64 sendOnly = -1)
 {
     QTcpSocket socket;
@@ -538,24 +540,32 @@
     // negative sendOnly sends the whole request.
     socket.write(sendOnly < 0 ? request : request.left(sendOnly));
     // For a cut-off request the buffer has to drain first, because abort() throws away whatever is
-    // still waiting in it. No reply is read.
+    // still waiting in it. If it never drains, the server was not sent what the test means to send.
+    // No reply is read.
     if (sendOnly >= 0) {
-        spinUntil([&] { return socket.bytesToWrite() == 0; });
+        EXPECT_TRUE(spinUntil([&] { return socket.bytesToWrite() == 0; })) << socket.errorString().toStdString();
         socket.abort();
         return {};
     }
     QByteArray reply;
     // Each poll appends what has arrived and then tests whether the reply is whole. The blank line
-    // ends the headers, and 15 is the length of "content-length:", searched in lower case because
-    // header names ignore case. With the blank line at offset 180 and a length of 300, the reply
-    // is complete at 180 + 4 + 300 = 484 bytes.
+    // ends the headers, and only they are searched for the length, in lower case because header
+    // names ignore case. The line end before the name keeps longer names with the same ending from
+    // matching. With the blank line at offset 180 and a length of 300, the reply is complete at
+    // 180 + 4 + 300 = 484 bytes. A reply without a length lasts until the server closes.
+    const QByteArray lengthName = "\r\ncontent-length:";
     const auto complete = [&] {
         reply += socket.readAll();
         const qsizetype end = reply.indexOf("\r\n\r\n");
         if (end < 0)
             return false;
-        const qsizetype at = reply.toLower().indexOf("content-length:");
-        const qint64 length = reply.mid(at + 15, reply.indexOf('\r', at) - at - 15).trimmed().toLongLong();
+        // The 2 keeps the line end of the last header, where its value stops.
+        const QByteArray head = reply.left(end + 2).toLower();
+        const qsizetype at = head.indexOf(lengthName);
+        if (at < 0)
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        const qsizetype from = at + lengthName.size();
+        const qint64 length = head.mid(from, head.indexOf('\r', from) - from).trimmed().toLongLong();
         return reply.size() >= end + 4 + length;
     };
     EXPECT_TRUE(spinUntil(complete)) << reply.toStdString();
@@ -619,6 +629,15 @@
         for (int i = 0; i < n; ++i)
             at = body.indexOf(";chunk-signature=", at) + 17 + 64 + 2 + 8192 + 2;
         return at;
+    };
+    // Lets the server get past a connection that was dropped without a reply. It answers this later
+    // request only after reading its whole body, and the dropped bytes were sent before that. The
+    // request lacks its closing chunk, so it is refused and leaves nothing behind itself.
+    const auto catchUp = [&] {
+        const RawReply reply =
+            exchange(m_server.endpoint(), request(8192, data.size(), [](QByteArray &b) { b.chop(86); }));
+        EXPECT_EQ(reply.status, 400);
+        EXPECT_EQ(reply.code, "IncompleteBody");
     };
 
     struct Case
@@ -672,13 +691,19 @@
         EXPECT_TRUE(spinUntil([&] { return leftovers() == 0; }));
     }
 
-    // Cut off after the second chunk: nothing is kept once the connection is gone.
+    // Cut off part-way: nothing is kept once the connection is gone.
     const QByteArray whole = request(8192, data.size());
-    // Two whole frames take 2 × 8281 = 16562 bytes and the cut comes at 16564, two bytes into the
-    // size line of the third. The 4 skips the blank line after the headers.
-    exchange(m_server.endpoint(), whole, whole.indexOf("\r\n\r\n") + 4 + 2 * (8192 + 90));
-    EXPECT_TRUE(spinUntil([&] { return leftovers() == 0; }));
-    EXPECT_EQ(m_server.objectCount(), 0);
+    // Two whole frames take 2 × 8281 = 16562 bytes and the first cut comes at 16564, two bytes into
+    // the size line of the third. The 4 skips the blank line after the headers. The second cut
+    // withholds the last byte alone, so all the data is there and only the closing chunk is not.
+    for (const qint64 cut : {qint64(whole.indexOf("\r\n\r\n") + 4 + 2 * (8192 + 90)), qint64(whole.size() - 1)}) {
+        SCOPED_TRACE(cut);
+        exchange(m_server.endpoint(), whole, cut);
+        // Otherwise the checks could hold merely because the server had read nothing yet.
+        catchUp();
+        EXPECT_TRUE(spinUntil([&] { return leftovers() == 0; }));
+        EXPECT_EQ(m_server.objectCount(), 0);
+    }
 
     // The same request unharmed is accepted, which shows that the refusals above came from the
     // edits and not from the way the request is built.
